The preparse word-loop tests feed almost every text through a string stream that holds all of it at once. The one read-error case fails right after `.model m `. A circuit can also come from a pipe, where text arrives in small pieces and a read can fail anywhere. Please cover this. Words, directives and the end of file should sort the same when the text arrives a few bytes at a time. A read error should be reported wherever it falls. In long files, block ends should meet every byte of a typical record. Keep all existing expectations.

The helper `words` wraps its text in a `std::istringstream`, and `compare_with_plain` does the same for both loops. A string stream exposes the whole text in one get area, so the code under test never has to go back to the stream buffer for more bytes in the middle of a short text. Only the end of the text needs another call.

That is not the only way a circuit reaches this loop. The reader has a `preparse_once` for a source that cannot be read twice, such as a pipe or a device, and such a source hands over whatever it has at the moment. A word like `.names` can then arrive as `.na` and `mes`. The loop is supposed to give the same classes in that case, but no case in these tests would notice if it did not.

The read-error case has a similar limit. `failing_buffer` holds the ten-byte array for `.model m ` and exposes nine bytes of it, then throws from `underflow`. The failure therefore always comes just after the model name and a blank. A failure inside a name, between the two names of a `.latch` line, after `.end`, or before the first byte is never tried.

I want one stream buffer that serves both needs, so I replace `failing_buffer` with `piece_buffer`. It takes a text, a maximum number of bytes per refill, and how the stream ends: with an ordinary end of file or with a thrown `std::ios_base::failure`. The class goes ahead of `words`, because that helper needs it too. Overriding only `underflow` is enough: the default bulk read of `std::streambuf` goes through the same refills, so it does not matter whether the caller reads bytes or blocks.

The alternative is to leave the helpers alone and add one separate test for short reads. That would repeat the literal texts and their expected sets, and the two copies could drift apart. Giving `words` a second parameter, with the whole text as its default, lets the existing cases keep their expectations and run them again for other sizes. The sizes are the whole text, then 1, 2 and 5 bytes.

Not every handwritten case needs the loop over sizes. I choose the ones where a refill could plausibly change the answer. The comment and backslash case has a lone backslash, which is skipped, and a glued one in `b\`, which belongs to its word. The directive case has `.names2`, where a one-byte or two-byte piece ends exactly after `.names`. A reader that took the end of a piece for the end of a word would see a directive there and lose the local `.names2`.

The end of file is the other delicate spot. Take `.model m\n.latch n`, which is 17 bytes long. Today the string stream offers all 17 bytes together, and both lists must be `{"n"}`, because the missing register word reuses the previous one. With one-byte pieces the same text needs 17 refills, and the end of file comes only from the eighteenth call. The expected lists stay `{"n"}` in both deliveries, and now both are pinned.

The count of `preparsing file ...` lines depends on the same distinction. For `.model m\n.end` the expected number is 0, and for the same text with a final newline it is 1. I keep the four texts and their counts, build the expected message once for each text, and capture the error stream separately for each piece size. Capturing per call matters, because a single capture around several readings would add their lines together.

For read errors I use a text of 71 bytes that passes through every state of the loop, including a continuation backslash, a `.latch` line and `.end`. Each prefix, from the empty one to the full text, is followed by a failure, and each piece size is tried. That makes 72 prefixes. The prefix `.model m\n.inputs a b\n.outp`, for example, breaks inside a directive, which the present case cannot express. The expected value is 0 everywhere, because the declared contract of `blif_preparse_words` is to return 0 when the stream fails before its end, and this buffer never signals an end. I assert nothing about the names collected before the failure, since the contract makes no promise about them.

A short text cannot show what happens when the first blocks are good and a later one fails. I add a text of at least 300000 bytes that fails after its last byte, once delivered whole and once in pieces of 4096 bytes. The present tests already treat that length as longer than a read block, so I rely on the same figure and do not name the block size.

The comparison with the plain loop gives the widest coverage, so it should vary the delivery as well. I split it into an `outcome`, which holds the result, the messages and the names, a small `run` that fills it for either loop, and `expect_same`. The plain loop runs once for each text, still from a string stream, and remains the reference. `blif_preparse_words` then runs for each requested piece size and must agree on everything that is compared today, in the same order.

In the random rounds I derive the piece size from the round number, `1 + round % 11`, and do not draw it from the generator. An extra draw would shift the sequence, and the texts generated from seed 7 would no longer be the ones tested now. Since 11 and 3 share no factor, each size also meets texts with and without the `.model m` prefix, which depends on `round % 3`. Every text is still read whole as well.

The large text has words across block ends, but only where its numbering happens to put them. I add a case that repeats a record of 44 bytes and puts a word before `.model` that grows by one byte each time. After 44 shifts, a block boundary that falls among the records has met each byte of the record, whatever the block size is, as long as the records are longer than the block. The record includes a lone backslash, a name ending in a backslash, `.names2`, a carriage return, a row and a `.latch` line. I use a word for the shift and not blanks, because the reader limits the length of a run of blanks.

All of this stays within the tests, and every present expectation remains. The traces name the piece size, so a failure says which delivery broke. The cost is more readings per run, mostly the 44 texts of about 300000 bytes, which should be acceptable, though the run time still has to be checked. Limits on words and lines, and the refusals that go with them, are a separate subject that I leave out.

@@ -1,10 +1,16 @@
-// The preparse's word loop: how the words of a file are sorted into classes.
+// The preparse's word loop: how the words of a file are sorted into classes,
+// whatever pieces the text arrives in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <istream>
 #include <list>
 #include <random>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -16,8 +22,48 @@
 using ordered_names = std::vector<std::string>;  // in increasing byte order
 using names_list = std::list<std::string>;
 
-blif_names words(const std::string& text) {
-  std::istringstream in(text);
+// A stream buffer that hands out a text at most `piece` bytes at a time, as a
+// pipe may do, then ends the file or fails.
+class piece_buffer : public std::streambuf {
+ public:
+  enum ending { END_OF_FILE, READ_ERROR };
+  piece_buffer(const std::string& text, std::size_t piece, ending last = END_OF_FILE)
+      : text_(text), piece_(piece), last_(last) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (next_ == text_.size()) {
+      if (last_ == READ_ERROR) throw std::ios_base::failure("read error");
+      return traits_type::eof();
+    }
+    const std::size_t size = std::min(piece_, text_.size() - next_);
+    char* begin = &text_[next_];
+    setg(begin, begin, begin + size);
+    next_ += size;
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  ending last_;
+  std::size_t next_ = 0;
+};
+
+// No limit on a piece: the text arrives all at once.
+const std::size_t whole_text = static_cast<std::size_t>(-1);
+
+// All at once, then so few bytes that most words arrive in parts.
+const std::size_t piece_sizes[] = {whole_text, 1, 2, 5};
+
+std::string piece_name(std::size_t piece) {
+  return piece == whole_text ? "whole text" : "pieces of " + std::to_string(piece) + " bytes";
+}
+
+blif_names words(const std::string& text, std::size_t piece = whole_text) {
+  piece_buffer buffer(text, piece);
+  std::istream in(&buffer);
   blif_names names;
   EXPECT_EQ(blif_preparse_words(in, names), 1);
   return names;
@@ -46,16 +92,25 @@
 }
 
 TEST(BlifPreparseWords, WordsOfCommentsAndBackslashes) {
-  blif_names n = words(".model m\n.inputs a # in\n.outputs y\n.names a \\\n b\\ y\n# adder\n1- 1\n.end\n");
+  const std::string text =
+      ".model m\n.inputs a # in\n.outputs y\n.names a \\\n b\\ y\n# adder\n1- 1\n.end\n";
   // Comments are not known to the preparse; a lone backslash is skipped, a
   // glued one is part of its word; "#" is an input here, so no local.
-  EXPECT_EQ(n.inputs, (names_set{"#", "a", "in"}));
-  EXPECT_EQ(n.locals, (ordered_names{"adder", "b\\"}));
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE(piece_name(piece));
+    blif_names n = words(text, piece);
+    EXPECT_EQ(n.inputs, (names_set{"#", "a", "in"}));
+    EXPECT_EQ(n.locals, (ordered_names{"adder", "b\\"}));
+  }
 }
 
 TEST(BlifPreparseWords, DirectivesAreWholeWords) {
-  blif_names n = words(".model m\n.names a .names2 .Names y\n1 1\n.end\n");
-  EXPECT_EQ(n.locals, (ordered_names{".Names", ".names2", "a", "y"}));
+  // Also when a piece ends right after the ".names" of ".names2".
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE(piece_name(piece));
+    blif_names n = words(".model m\n.names a .names2 .Names y\n1 1\n.end\n", piece);
+    EXPECT_EQ(n.locals, (ordered_names{".Names", ".names2", "a", "y"}));
+  }
 }
 
 TEST(BlifPreparseWords, WordsBeforeModelAreIgnored) {
@@ -65,9 +120,12 @@
 
 TEST(BlifPreparseWords, LatchAtEndOfFileReusesTheLastWord) {
   // No further word: the buffer keeps the previous one.
-  blif_names n = words(".model m\n.latch n");
-  EXPECT_EQ(n.next_state_list, (names_list{"n"}));
-  EXPECT_EQ(n.register_list, (names_list{"n"}));
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE(piece_name(piece));
+    blif_names n = words(".model m\n.latch n", piece);
+    EXPECT_EQ(n.next_state_list, (names_list{"n"}));
+    EXPECT_EQ(n.register_list, (names_list{"n"}));
+  }
 }
 
 TEST(BlifPreparseWords, WordsAfterEndAreCounted) {
@@ -83,32 +141,45 @@
   };
   for (const after_end_case& c : cases) {
     SCOPED_TRACE(c.text);
-    testing::internal::CaptureStderr();
-    words(c.text);
-    std::string err = testing::internal::GetCapturedStderr();
     std::string expected;
     for (int i = 0; i < c.lines; ++i) expected += "preparsing file ...\n";
-    EXPECT_EQ(err, expected);
-  }
-}
-
-// A stream buffer whose reading fails after a first good word.
-class failing_buffer : public std::streambuf {
- public:
-  failing_buffer() { setg(text, text, text + 9); }
-
- protected:
-  int_type underflow() override { throw std::ios_base::failure("read error"); }
-
- private:
-  char text[10] = ".model m ";
-};
-
-TEST(BlifPreparseWords, ReadErrorIsReported) {
-  failing_buffer buffer;
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE(piece_name(piece));
+      testing::internal::CaptureStderr();
+      words(c.text, piece);
+      std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(err, expected);
+    }
+  }
+}
+
+// The result for a stream that gives the text, then fails.
+int result_before_failure(const std::string& text, std::size_t piece) {
+  piece_buffer buffer(text, piece, piece_buffer::READ_ERROR);
   std::istream in(&buffer);
   blif_names names;
-  EXPECT_EQ(blif_preparse_words(in, names), 0);
+  return blif_preparse_words(in, names);
+}
+
+TEST(BlifPreparseWords, ReadErrorIsReported) {
+  // The failure falls in every state of the loop, between words and inside
+  // them, before the first byte and after .end.
+  const std::string text =
+      ".model m\n.inputs a b\n.outputs y\n.names a \\\n b y\n11 1\n.latch n r 0\n.end\n";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string good = text.substr(0, length);
+    SCOPED_TRACE(good);
+    for (const std::size_t piece : piece_sizes)
+      EXPECT_EQ(result_before_failure(good, piece), 0) << piece_name(piece);
+  }
+}
+
+TEST(BlifPreparseWords, ReadErrorLateInALongFileIsReported) {
+  // Longer than a read block: the first blocks are good.
+  std::string text = ".model m\n.inputs a\n.outputs y\n";
+  while (text.size() < 300000) text += ".names a y\n1 1\n";
+  EXPECT_EQ(result_before_failure(text, whole_text), 0);
+  EXPECT_EQ(result_before_failure(text, 4096), 0);
 }
 
 // The word loop as plain string extraction and ordered sets: the reference
@@ -199,18 +270,26 @@
   return 1;
 }
 
-void compare_with_plain(const std::string& text) {
-  SCOPED_TRACE(text.substr(0, 200));
-  blif_names expected, actual;
-  std::istringstream plain_in(text), in(text);
+// What a word loop makes of a stream.
+struct outcome {
+  int result = 0;
+  std::string err;
+  blif_names names;
+};
+
+outcome run(int (*loop)(std::istream&, blif_names&), std::istream& in) {
+  outcome o;
   testing::internal::CaptureStderr();
-  const int expected_result = plain_preparse_words(plain_in, expected);
-  const std::string expected_err = testing::internal::GetCapturedStderr();
-  testing::internal::CaptureStderr();
-  const int result = blif_preparse_words(in, actual);
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(result, expected_result);
-  ASSERT_EQ(err, expected_err);
+  o.result = loop(in, o.names);
+  o.err = testing::internal::GetCapturedStderr();
+  return o;
+}
+
+void expect_same(const outcome& tested, const outcome& plain) {
+  ASSERT_EQ(tested.result, plain.result);
+  ASSERT_EQ(tested.err, plain.err);
+  const blif_names& actual = tested.names;
+  const blif_names& expected = plain.names;
   EXPECT_EQ(actual.inputs, expected.inputs);
   EXPECT_EQ(actual.outputs, expected.outputs);
   EXPECT_EQ(actual.registers, expected.registers);
@@ -220,9 +299,24 @@
   EXPECT_EQ(actual.next_state_list, expected.next_state_list);
 }
 
+// The plain loop reads the text once; the tested one reads it again for each
+// of the piece sizes.
+void compare_with_plain(const std::string& text, const std::vector<std::size_t>& pieces) {
+  SCOPED_TRACE(text.substr(0, 200));
+  std::istringstream plain_in(text);
+  const outcome plain = run(plain_preparse_words, plain_in);
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece_name(piece));
+    piece_buffer buffer(text, piece);
+    std::istream in(&buffer);
+    expect_same(run(blif_preparse_words, in), plain);
+  }
+}
+
 // Random texts over the directive words, rows, a few names (some of them in
 // several classes), backslashes and every blank, with or without a blank at
-// the end: the same classes, lists and messages as the plain loop.
+// the end, read whole and in small pieces: the same classes, lists and
+// messages as the plain loop.
 TEST(BlifPreparseWords, SameResultsAsPlainExtraction) {
   const char* vocabulary[] = {".model", ".inputs", ".outputs", ".names", ".latch", ".end", "a",
                               "b",      "c",       "r",        "s",      "n",      "y",    "11",
@@ -236,12 +330,26 @@
       text += vocabulary[random() % std::size(vocabulary)];
       if (i + 1 < count || random() % 2 == 0) text += blanks[random() % std::size(blanks)];
     }
-    compare_with_plain(text);
+    // The size comes from the round, not from the generator.
+    compare_with_plain(text, {whole_text, static_cast<std::size_t>(1 + round % 11)});
   }
   // Texts longer than a read block, words across block ends.
   std::string big = ".model m\n.inputs a\n";
   for (int i = 0; big.size() < 300000; ++i) big += ".names a w" + std::to_string(i) + "\n1 1\n";
-  compare_with_plain(big + std::string(70000, 'z') + " .latch n r 0\n.end\n");
+  compare_with_plain(big + std::string(70000, 'z') + " .latch n r 0\n.end\n", {whole_text, 3, 4096});
+}
+
+// One record over and over, after a first word that grows by a byte each
+// time: a block end among the records meets every byte of the record,
+// whatever the size of a block.
+TEST(BlifPreparseWords, BlockEndsFallAnywhereInARecord) {
+  const std::string record = ".names a \\\n t\\ .names2 y\r\n1- 1\n.latch n r 0\n";
+  std::string records;
+  while (records.size() < 300000) records += record;
+  for (std::size_t shift = 0; shift < record.size(); ++shift) {
+    const std::string first_word(shift + 1, 'x');
+    compare_with_plain(first_word + "\n.model m\n.inputs a\n" + records + ".end\n", {whole_text});
+  }
 }
 
 }  // namespace
